The demo server runs until something sends it SIGINT or SIGTERM, or until serving ends by itself. A script or benchmark that starts it and then dies leaves it behind, still holding its port. Please add a `--stop-after` option that takes whole seconds. Once that time has passed after startup, the server should say so on stderr, shut down cleanly and exit as it does after a signal. 0, the default, keeps today's behaviour. A value that is negative or not a whole number should be refused with exit code 2, and stopping by signal must keep working while the time is running.

Today the main thread calls `server.run()` and stays there until serving ends. The only code here that ends it on purpose is the waiter thread, which blocks in `sigwait` and then calls `server.stop()`. So a deliberate shutdown always needs another process or a person at the terminal to send SIGINT or SIGTERM. None of the options passed to `parser.addOptions` (port, media folder, small, scale, drop interval) says anything about how long the server lives.

That is awkward for a tool whose first stdout line is an address, because such a line is clearly meant to be read by another program. If that program crashes before it sends the signal, the server keeps running and keeps its port. With a fixed port, the next start then probably fails to bind. A time limit given at the start removes that dependency on the starter's survival.

The smallest-looking solution is to replace `sigwait` with `sigtimedwait` in the waiter, so that one call waits for either a signal or the deadline. I decide against it because `sigtimedwait` is missing on some systems that do have `sigwait` and pthreads, macOS among them. I have no evidence that this tool is built only where the call exists, and a convenience option is a poor reason to narrow that.

Using `alarm` is also wrong here. It raises SIGALRM, which is not in the set the waiter waits for, so its default action would end the process without `server.stop()`. Adding it to the set would work, but the waiter would then have to tell a deadline from a request to stop. A QTimer does not help either, since the main thread sits in `server.run()` and runs no Qt event loop.

So I use a second thread that waits on a `std::condition_variable` with a timeout and calls `server.stop()` if nobody cancels it first. The server's header declares `stop()` safe from any thread and says that it ends streams in progress too, so a viewer in the middle of a live channel does not hold up the shutdown. Everything else needed comes from the standard library.

The thread has to be cancellable, otherwise Ctrl+C on a server started with an hour's limit would leave the process waiting for the rest of the hour at the join. I put this in a small class, `StopTimer`, whose destructor sets a flag under the mutex, notifies the condition variable and joins the thread. The wait uses the predicate form of `wait_for`, so a spurious wakeup does not stop the server early, and a cancellation that arrives before the wait begins is not lost.

Two details in the class deserve care. The thread member is declared last, because members are initialised in declaration order and the thread reads the mutex, the condition variable and the flag as soon as it starts. The action also runs after the lock has been released, so a destructor that runs at the same moment can still take the mutex; it then simply waits in `join` until the action returns.

In `main` the timer lives in a `std::optional`, which is filled only when the value is above 0. Without the option no extra thread exists, and the path through `server.run()` is the one we have now. The timer starts just before `server.run()`, so preparing the media files, which may take a while on a first start, does not eat into the limit. I reset the optional straight after `run()` returns, so a server stopped by a signal does not then also announce that its time is up.

The code after `run()` already suits the new way of stopping. When the timer calls `stop()`, the waiter is still blocked in `sigwait`, exactly as when serving ends by itself. The existing `pthread_kill` wakes it, it calls `server.stop()` a second time, and the join completes. The comments there only speak of serving that ended by itself, so they need to mention the timer as well. The comment on `say` has to cover the new message too.

The value is parsed the way the port and the scale are: `toInt` with the `ok` flag, a Turkish message through `say`, and a return of 2. I accept whole seconds only. Fractions would add little for this purpose, and a limit of a few milliseconds could fire before `run()` has really begun, where the effect of `stop()` would still have to be checked. A minimum of 1 second makes that practically irrelevant.

Take `--stop-after 5`. At present the parser does not know the option, so `parser.process` ends the program with an error. With the new lines, `stopAfter` is 5, the timer starts, and about five seconds later stderr gets "Süre doldu (5 sn), sunucu durduruluyor." and `server.stop()` runs. `run()` should then return true, because its header promises false only when serving failed, so the exit code is 0.

Now take `--stop-after 1.5`. `toInt` cannot read that text, so `ok` is false, the program prints "Geçersiz çalışma süresi: 1.5" and returns 2 before the media library is constructed. `--stop-after -3` parses as a number but fails the `stopAfter < 0` check, with the same exit code. `--stop-after 0` passes the check and leaves the optional empty, which is the same as omitting the option. I give the message its own wording, because "Geçersiz süre" already belongs to the drop interval.

A test should start the program with port 0, the small media profile and a limit of a second or two, read the address, and check that the process exits with 0 without being signalled. A second test should pass a long limit, send SIGTERM and check that the process ends promptly, which pins down the cancellation. The refused values need only a check of exit code 2. The new message must go to stderr, so that the address remains the first line on stdout.

@@ -1,5 +1,6 @@
 // zarvio-demo-server: a local Xtream Codes server with a Turkish demo catalogue and real
 // media, on 127.0.0.1 only. The first line on stdout is the address it listens on.
+// It serves until SIGINT or SIGTERM, or for as long as --stop-after allows.
 
 #include "demo_server.h"
 #include "media_library.h"
@@ -8,16 +9,65 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Writes to stderr, for errors and for the messages of media.prepare alike, so that stdout still
-// begins with the address.
+// Runs an action once, on a thread of its own, when the delay has passed. Destroying the timer
+// earlier cancels it at once, without waiting for the rest of the delay.
+class StopTimer
+{
+public:
+    StopTimer(std::chrono::seconds delay, std::function<void()> action)
+        : action_(std::move(action)), thread_([this, delay] { wait(delay); })
+    {
+    }
+
+    ~StopTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    StopTimer(const StopTimer &) = delete;
+    StopTimer &operator=(const StopTimer &) = delete;
+
+private:
+    void wait(std::chrono::seconds delay)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return cancelled_; }))
+                return;
+        }
+        // Without the lock, so that the destructor can always take it.
+        action_();
+    }
+
+    std::function<void()> action_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Writes to stderr, for errors, the messages of media.prepare and the end of --stop-after alike,
+// so that stdout still begins with the address.
 void say(const QString &line)
 {
     std::cerr << line.toStdString() << std::endl;
@@ -60,7 +110,11 @@
     QCommandLineOption dropOption(QStringLiteral("drop-after"),
                                   QStringLiteral("Bağlantısı kopan kanalın kaç saniyede bir koptuğu."),
                                   QStringLiteral("saniye"), QStringLiteral("30"));
-    parser.addOptions({portOption, mediaOption, smallOption, scaleOption, dropOption});
+    QCommandLineOption stopOption(QStringLiteral("stop-after"),
+                                  QStringLiteral("Sunucunun kaç saniye sonra kendiliğinden duracağı "
+                                                 "(0: durdurulana dek çalışır)."),
+                                  QStringLiteral("saniye"), QStringLiteral("0"));
+    parser.addOptions({portOption, mediaOption, smallOption, scaleOption, dropOption, stopOption});
     // Ends the process itself for --help or an unknown option; the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -82,6 +136,12 @@
     options.dropAfterSeconds = parser.value(dropOption).toDouble(&ok);
     if (!ok || options.dropAfterSeconds <= 0) {
         say(QStringLiteral("Geçersiz süre: %1").arg(parser.value(dropOption)));
+        return 2;
+    }
+
+    const int stopAfter = parser.value(stopOption).toInt(&ok);
+    if (!ok || stopAfter < 0) {
+        say(QStringLiteral("Geçersiz çalışma süresi: %1").arg(parser.value(stopOption)));
         return 2;
     }
 
@@ -122,12 +182,22 @@
         sigwait(&stopSignals, &signal);
         server.stop();
     });
+    // The time counts from here, so making the media files does not use it up.
+    std::optional<StopTimer> stopTimer;
+    if (stopAfter > 0) {
+        stopTimer.emplace(std::chrono::seconds(stopAfter), [&server, stopAfter] {
+            say(QStringLiteral("Süre doldu (%1 sn), sunucu durduruluyor.").arg(stopAfter));
+            server.stop();
+        });
+    }
     const bool served = server.run();
-    // Wake the waiter when serving ended by itself.
+    // Cancels the timer when a signal or a failure came first.
+    stopTimer.reset();
+    // Wake the waiter when serving ended by itself or through the timer.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // Without the signal sent just before, this would hang if run() had returned by itself, since
-    // the waiter would still be in sigwait. The join cannot be dropped either: destroying a
-    // joinable std::thread terminates the process.
+    // Without the signal sent just before, this would hang if run() had returned by itself or
+    // through the timer, since the waiter would still be in sigwait. The join cannot be dropped
+    // either: destroying a joinable std::thread terminates the process.
     waiter.join();
     return served ? 0 : 1;
 }
